Switching a collider off should also withdraw the contacts still queued for it. Today a script that reacts to one trigger contact can switch another collider off and on again, for instance to respawn it elsewhere. That collider's queued contact is still delivered in the same pass, even if it is now far from the trigger. If the two do still overlap, the next scan reports the same contact a second time. Such a contact should be reported only if a later scan finds the overlap. A pair whose delivery has already started should still reach both sides, as it does now.

Forget erases a collider's pairs from touching_ but deliberately leaves began_ alone, so that Deliver's loop is not disturbed. The comment there relies on the live checks to skip a collider that is switched off. Those checks ask only whether the handle resolves and the collider is active and enabled at that moment. A collider that goes off and comes back before its turn passes them, and nothing in the queue records that it was away.

This gives two wrong results. If a script switches the collider off, moves it and switches it on, the queued contact is delivered although the two boxes may be far apart by then. If it comes back in the same place, the contact is delivered now. It is also missing from touching_, so the next scan, which subtracts the previous scan's pairs, treats it as newly begun and queues it again. The header describes Forget as dropping pairs so that they begin anew when the collider returns, and the queue should follow that rule too.

Take a trigger with serial 1 that meets colliders 2 and 3 in one scan, so began_ holds (1, 2) and (1, 3). While (1, 2) is delivered, a script switches collider 3 off and on. Under the present lines touching_ keeps only (1, 2), yet (1, 3) is still delivered in this pass. If 3 still overlaps 1, the next scan queues (1, 3) once more, so both entities hear of it twice. Under the new lines Forget also marks the queued (1, 3) as withdrawn and Deliver skips it. The next scan then queues it if the overlap is there, and it is reported once. If 3 was moved away, it is not reported at all.

The obvious approach is to erase from began_ just as from touching_, but that is unsafe. Forget can run from inside a script that Deliver has called, and erasing would shift the elements under the range-based loop and invalidate its iterators. Overwriting one field of an entry leaves the vector's size and storage as they are, so the loop carries on normally. I use an empty Handle as the mark, in the trigger field, because a default Handle is already what an empty Ref holds and so cannot stand for a real collider. Pair needs no extra flag, and its declaration stays as it is.

Another way is to have Deliver look each pair up in touching_ before delivering it, since Forget already erases there. That would work, but it ties the queue's meaning to a second list and costs a search for every pair, even when nothing was switched off. Marking puts the cost in Forget, and that cost is only the length of began_. Deliver empties began_ when it finishes, so a call to Forget outside a pass normally has nothing to walk.

The delicate case is the pair being delivered. The trigger's script may switch the other collider off and on during the first call, and Forget then marks the very entry the loop is on. Deliver reads the handles again for the second side, so through a reference it would find the empty handle and tell only one of the two. I therefore copy the pair before the first call. The second side is still told if both colliders are live, exactly as today, and a collider that stays off is still skipped by the live checks. That pair has also left touching_, so a later overlap counts as a new contact for both sides.

The order of delivery does not change, because marking moves no entry and leaves the serials alone. The comment in Forget that says queued pairs stay becomes false and has to be rewritten, and the summary at the top of the file should mention the queue. Callers need no change: PhysicsWorld passes a collider to Forget through ForgetTriggerPairs, which a collider probably calls when it is switched off.

A test should put two colliders in one trigger and let the first contact's script switch the second collider off and on. It should expect no contact for the second collider in that step and one in the next. A variant that moves the collider away in between should expect none. A third test should switch the other collider off and on from the trigger's own callback and check that the other side is still told in the same step.

@@ -3,7 +3,9 @@
  * candidates near each standalone trigger, narrows them with filters and an exact box test, then
  * subtracts the previous scan's pairs to leave those that began. Deliver resolves the handles and
  * hands each new pair to the world, once per side. touching_ is the memory between scans, and a
- * second Scan without a Deliver between them discards what was queued.
+ * second Scan without a Deliver between them discards what was queued. Forget takes a collider that
+ * was switched off out of the memory and withdraws its queued pairs, also in the middle of a
+ * Deliver, so a collider that comes back is reported only by a scan that finds it again.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -20,6 +22,14 @@
 #include "platform/physics/PhysicsLayers.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in the trigger field of a queued pair that Forget has withdrawn. It is the empty handle,
+// which no collider has.
+constexpr Handle kWithdrawn{};
+
+}  // namespace
 
 // Compares serials alone, trigger side first: (3, 9) sorts before (4, 1), and (4, 1) before (4,
 // 2).
@@ -98,7 +108,14 @@
         auto* c = static_cast<Collider*>(Object::Resolve(h));
         return c && c->isActiveAndEnabled() ? c : nullptr;
     };
-    for (const Pair& pair : began_) {
+    for (const Pair& queued : began_) {
+        // Withdrawn by a script that an earlier pair called: the collider was switched off, and even
+        // if it is on again by now, only the next Scan can tell whether the two still overlap.
+        if (queued.trigger == kWithdrawn) continue;
+        // A copy, because the first delivery below may switch a side of this very pair off and on
+        // again. Forget then withdraws the queued entry, but a contact that one side was told of
+        // is still owed to the other.
+        const Pair pair = queued;
         Collider* trigger = live(pair.trigger);
         Collider* other = live(pair.other);
         if (!trigger || !other) continue;
@@ -114,9 +131,14 @@
 
 void TriggerTracker::Forget(const Collider& collider) {
     const Handle h = collider.handle();
-    // Pairs already queued in began_ stay, so Deliver's loop over it is not disturbed; its live
-    // checks skip a collider that is switched off.
-    std::erase_if(touching_, [h](const Pair& p) { return p.trigger == h || p.other == h; });
+    const auto involves = [h](const Pair& p) { return p.trigger == h || p.other == h; };
+    std::erase_if(touching_, involves);
+    // Pairs queued in began_ are marked in place, not erased: a script called by Deliver may have
+    // brought us here, and its loop over began_ must not be disturbed. Deliver's live checks alone
+    // would miss a collider that is switched off and on again before its turn.
+    for (Pair& p : began_) {
+        if (involves(p)) p.trigger = kWithdrawn;
+    }
 }
 
 // With touching_ emptied too, whatever still overlaps at the next Scan counts as begun again.
